When a guide day's stream does not start, the playback tests that wait for it report only that the wait was false. Say what the player and the viewer's errors looked like at that point. The foreign-playback test should also fail, not crash, when the screen has no playback.

Both tests that need a running day check `QVERIFY(bed.waitForPlaying())`. On failure, Qt Test prints the expression and says it returned FALSE. That wait polls the shared player for up to 15 seconds, and several faults end the same way: the stream may still be loading, it may have failed with the viewer told, or no address may have reached the player. These need different fixes, but the output does not separate them. The foreign-playback test has a second gap. It takes `playback` from `findChild` and goes straight on to `playback->follows(player)`, so a missing child is a null dereference that ends the whole test run.

I want a short description of the shared player's address, load state and playback state, together with the errors recorded in `bed.errors`, passed as the message of `QVERIFY2`. The errors have to be included because the player is probably reset after a failed stream. The new instance then has no address, and only the recorded key still shows what happened. I could put the description inside `waitForPlaying` itself, but the title details tests probably share that bed, and this concern belongs to the guide day. I pass all four texts to a single `arg` call, so a percent sequence in an address cannot be mistaken for a later placeholder.

Take a stream that fails and whose player has been reset. Today the output is just the false wait. With the description it also reads `address ""` and `errors told: "VIDEO_ERROR"`. For a stream that is merely slow, the address is still filled in and the error text is empty, which points to loading instead.

In the foreign-playback test I check that `playback` exists and follows the player before the other media is set. This also gives the later `!playback->follows(player)` its meaning, because a screen that never followed its own day would pass that check today. `QVERIFY2` evaluates the wait before its message, so the description reflects the moment the wait ended. It is also built when the check passes, which is harmless because it only reads state. The existing checks stay as strict as they are.

@@ -41,6 +41,17 @@
         return count;
     }
 
+    // The shared player and the errors told so far, for the message of a
+    // wait that fails. A player reset after an error has no address left.
+    QByteArray playbackReport()
+    {
+        const MYRMoviePlayerController *player = bed.player();
+        return QStringLiteral("address \"%1\", load state %2, playback state %3, errors told: \"%4\"")
+            .arg(player->contentURL().toString(), QString::number(player->loadState()),
+                 QString::number(player->playbackState()), bed.errors.join(QStringLiteral(", ")))
+            .toUtf8();
+    }
+
 private slots:
     void init()
     {
@@ -67,7 +78,7 @@
     {
         QVERIFY(bed.signIn());
         MYRGuideDayPlayback::play(stream(), day(), m_guideScreen);
-        QVERIFY(bed.waitForPlaying());
+        QVERIFY2(bed.waitForPlaying(), playbackReport().constData());
         MYRMoviePlayerController *player = bed.player();
         QCOMPARE(player->contentURL(), stream());
         QWidget *controls = bed.controls()->view();
@@ -130,11 +141,12 @@
     {
         QVERIFY(bed.signIn());
         MYRGuideDayPlayback::play(stream(), day(), m_guideScreen);
-        QVERIFY(bed.waitForPlaying());
+        QVERIFY2(bed.waitForPlaying(), playbackReport().constData());
         MYRMoviePlayerController *player = bed.player();
         QWidget *controls = bed.controls()->view();
         QVERIFY(bed.waitFor([&] { return controls->parentWidget() && controls->isVisible(); }));
         AppGuideDayPlayback *playback = m_guideScreen->findChild<AppGuideDayPlayback *>();
+        QVERIFY2(playback && playback->follows(player), "the guide screen does not follow the day it started");
 
         player->setContentURL(stream()); // another screen's playback
         QVERIFY(!playback->follows(player));
